When RenameFile replaces an existing file and the rename then fails, the source is left with the target's permission bits instead of its own. A read-only source can become writable, and a directory renamed onto a file's name can lose its search permission. A failed rename should put the source's permissions back as they were, and a directory should not be given a file's permissions in the first place. A successful replacement of one file by another still takes over the target's permissions. GetAttributes, EraseFile and RenameFile should also share their lookup of an existing entry, with unchanged result codes.

RenameFile handles an existing target in a fixed order. It reads the target's status, refuses a directory or a read-only file with AccessDenied, copies the target's permissions onto the source, and then calls hostfs::Rename. The copy happens before anyone knows whether the rename will succeed. If hostfs::Rename gives an error, that error goes back through DosErrorOf, and the permissions the source had are simply gone. The function never reads the source's own status, so at present it has nothing to restore from.

A rename that fails after the checks have passed is not far-fetched. The host's root is drive C, so two names on the same DOS drive can lie on different host file systems, and the system's rename does not cross from one to another. Say the source has mode 0444, and the target exists on another file system with mode 0644. Today the source is set to 0644, the rename fails, and the caller gets an error. The source is still in its old place, but it is no longer read-only, so an EraseFile on it that gave AccessDenied before now goes ahead. With the new code the source is set to 0644, the rename fails, and the mode is set back to 0444 before the error is returned.

The directory case is worse, because it needs no unusual layout. Nothing in RenameFile asks whether the source is a directory. If a directory with mode 0755 is renamed to the name of an existing file with mode 0644, the present code gives the directory 0644 first. On Unix the system then refuses to put a directory in a file's place. The directory stays where it was without its search bits, and an ordinary user can no longer open anything in it. A single mistaken rename makes a whole folder unusable.

For directories I prefer not to touch the permissions at all, rather than to set them and put them back. A file's mode has no sensible meaning on a directory, and even a short moment without search permission could disturb another program working inside it. hostfs::Stat follows links, so a symbolic link to a directory counts as a directory here too. Renaming such a link over a file can succeed, and today that changes the mode of the folder the link points to. With the new check that folder keeps its mode as well, and this is the one successful rename whose side effect changes.

The obvious alternative is to rename first and set the permissions on the target afterwards. That removes the need to restore anything, but the target would then exist for a moment under its final name with the wrong mode, and it would keep that mode if the program ended in between. Setting the mode beforehand means that the target name goes from the old file to a finished new one in one step, so I keep that order and add the way back for the failing case.

The sequence goes into a local function, ReplaceFile, which takes both host paths and the permissions to carry over, and gives back the errno value of the rename. It remembers whether the permissions were really carried over: the source's status was read, the source is no directory, and SetPermissions succeeded. Only then is there something to undo. If any of these does not hold, the rename still goes ahead and the new file keeps its own permissions, which is what the present comment promises for a case where they cannot be set.

For the restore I pass the saved Mode rather than Permissions(). Permissions() masks the mode with 0777, while Mode includes the setuid and sticky bits, so a file that had such a bit would lose it for good if I restored the masked value. SetPermissions probably hands its argument straight to the system, in which case the full mode comes back; that is worth a quick check. If the restoring call itself fails, there is nothing useful left to do, and the caller should hear about the rename, so that result is ignored.

The lookup around this is written out three times: resolve the cut name, return its Result, return FileNotFound when it does not exist. GetAttributes, EraseFile and the source half of RenameFile all do it, and the status read with its DosErrorOf conversion is repeated too. I move these into FindEntry and StatusOf, and the shared refusal of directories and read-only files into MayRemove. StatusOf passes a zero errno through DosErrorOf as well, which EraseFile and RenameFile already rely on when they return the result of their last host call.

I keep FindEntry and StatusOf separate because a rename must not start to demand a readable status from its source. Today a dangling link can be renamed to a free name, as only the lookup is checked. If the source went through a combined lookup and status read, that rename would begin to fail. The target half keeps calling ResolveDosName directly, since a missing target is the normal case there and no error.

The order of the checks in RenameFile stays as it is: source lookup, target directory, empty leaf, target status, refusal. The results callers get are therefore the same, including for the usual pattern of writing MAIN.$$$ and renaming it over MAIN.MNU. An existing target is still replaced under its own spelling, because target.Path() is still what goes to the rename.

A test should rename a directory onto an existing plain file, expect a result other than Ok, and check that the directory's mode is unchanged. A second one should make hostfs::Rename fail for a 0444 source and a 0644 target, and expect the source to be 0444 afterwards. A third should pin the successful case, where a 0600 source replacing a 0644 file ends up as 0644. Renaming a dangling link to a free name is worth a check too, as that is the behaviour a careless merge of the two helpers would break.

@@ -20,6 +20,35 @@
   if ((entryAttr & HiddenAttr) && !(searchAttr & HiddenAttr)) return false;
   if ((entryAttr & DirectoryAttr) && !(searchAttr & DirectoryAttr)) return false;
   return true;
+}
+
+// DOS neither erases nor replaces a read-only file or a directory.
+bool MayRemove(const hostfs::FileStatus& status) { return !status.IsDirectory && status.Writable(); }
+
+// Finds the existing entry that a DOS name stands for: 2 when it is missing,
+// 3 when its directory is. A dangling link is an entry too.
+std::uint16_t FindEntry(std::string_view name, HostName& entry) {
+  entry = ResolveDosName(name.substr(0, MaxNameLength));
+  if (entry.Result != Ok) return entry.Result;
+  return entry.Exists ? Ok : FileNotFound;
+}
+
+std::uint16_t StatusOf(const HostName& entry, hostfs::FileStatus& status) {
+  return DosErrorOf(hostfs::Stat(entry.Path(), status), IoKind::Open);
+}
+
+// Renames `source` over an existing file with these permissions; 0 or an
+// errno value. The replacement keeps who may read and write the file, as
+// rewriting it in place would; where that cannot be done the new file keeps
+// its own. They are set first, so that the target never shows others, and
+// a source that could not be renamed gets its own back.
+int ReplaceFile(const std::string& source, const std::string& target, std::uint32_t permissions) {
+  hostfs::FileStatus own;
+  const bool carried = hostfs::Stat(source, own) == 0 && !own.IsDirectory &&  // a folder needs its search bits
+                       hostfs::SetPermissions(source, permissions) == 0;
+  const int err = hostfs::Rename(source, target);
+  if (err != 0 && carried) hostfs::SetPermissions(source, own.Mode);
+  return err;
 }
 
 }  // namespace
@@ -61,43 +90,36 @@
 
 std::uint16_t GetAttributes(std::string_view name, std::uint8_t& attr) {
   attr = 0;
-  const HostName host = ResolveDosName(name.substr(0, MaxNameLength));
-  if (host.Result != Ok) return host.Result;
-  if (!host.Exists) return FileNotFound;
+  HostName host;
+  if (const std::uint16_t result = FindEntry(name, host)) return result;
   hostfs::FileStatus status;
-  if (const int err = hostfs::Stat(host.Path(), status)) return DosErrorOf(err, IoKind::Open);
+  if (const std::uint16_t result = StatusOf(host, status)) return result;
   attr = AttributesOf(host.Leaf, status);
   return Ok;
 }
 
 std::uint16_t EraseFile(std::string_view name) {
-  const HostName host = ResolveDosName(name.substr(0, MaxNameLength));
-  if (host.Result != Ok) return host.Result;
-  if (!host.Exists) return FileNotFound;
+  HostName host;
+  if (const std::uint16_t result = FindEntry(name, host)) return result;
   hostfs::FileStatus status;
-  if (const int err = hostfs::Stat(host.Path(), status)) return DosErrorOf(err, IoKind::Open);
-  if (status.IsDirectory || !status.Writable()) return AccessDenied;  // DOS keeps a read-only file
+  if (const std::uint16_t result = StatusOf(host, status)) return result;
+  if (!MayRemove(status)) return AccessDenied;
   return DosErrorOf(hostfs::Unlink(host.Path()), IoKind::Open);
 }
 
 std::uint16_t RenameFile(std::string_view from, std::string_view to) {
-  const HostName source = ResolveDosName(from.substr(0, MaxNameLength));
-  if (source.Result != Ok) return source.Result;
-  if (!source.Exists) return FileNotFound;
+  HostName source;
+  if (const std::uint16_t result = FindEntry(from, source)) return result;
   const HostName target = ResolveDosName(to.substr(0, MaxNameLength));
   if (target.Result != Ok) return target.Result;
   if (target.Leaf.empty()) return AccessDenied;
-  if (target.Exists) {
-    // An existing target is replaced under its own spelling, so that no two
-    // names differing only in case are left behind; a read-only one stays.
-    hostfs::FileStatus status;
-    if (const int err = hostfs::Stat(target.Path(), status)) return DosErrorOf(err, IoKind::Open);
-    if (status.IsDirectory || !status.Writable()) return AccessDenied;
-    // The replacement keeps who may read and write the file, as rewriting it
-    // in place would; where that cannot be done the new file keeps its own.
-    hostfs::SetPermissions(source.Path(), status.Permissions());
-  }
-  return DosErrorOf(hostfs::Rename(source.Path(), target.Path()), IoKind::Open);
+  if (!target.Exists) return DosErrorOf(hostfs::Rename(source.Path(), target.Path()), IoKind::Open);
+  // An existing target is replaced under its own spelling, so that no two
+  // names differing only in case are left behind; a read-only one stays.
+  hostfs::FileStatus status;
+  if (const std::uint16_t result = StatusOf(target, status)) return result;
+  if (!MayRemove(status)) return AccessDenied;
+  return DosErrorOf(ReplaceFile(source.Path(), target.Path(), status.Permissions()), IoKind::Open);
 }
 
 }  // namespace tolvik::dos
